When a battle comparison in the network play tests fails, the output is two complete battle texts, and the reader has to hunt for the value that went wrong. The check that a received move leaves the map as a full repaint draws it reports only how many points differ, not where they are. Make a failed equality check on battles name the first place where the two texts part, with that line from each, and make the map check also say which area is wrong. What passes or fails must stay the same.

The tests in this file compare whole battles to decide whether a joining caller took the host's battle, or whether a refused start or message left a battle alone. Each of these checks is a plain `EXPECT_EQ` on two strings, for example `EXPECT_EQ(caller.Battle(), host.Battle())`. The verdict is right, but the failure output is hard to use, because a battle is a complete multi-line text and not a short value.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them in full, with the line breaks escaped. For strings of several lines it also appends a line diff, but that comes after the two dumps. It also gets the diff from an edit-distance table over the lines of both texts, which is costly for long inputs. In the loop over hostile messages and in the loop over failed starts, one stray change can repeat all of this for every remaining case.

What the reader needs first is small: the line, the position in that line, and what each side holds there. The battle text is probably written in a fixed order, so the first difference usually points at the first field that went wrong, and later differences are often consequences of it. I therefore want the failure to report the first difference only.

The natural form in GoogleTest is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `IsSameBattle`, with the actual text first and the expected one second. It begins with `actual == expected` and returns success exactly when that holds, so each converted check is as strict as the `EXPECT_EQ` it replaces. All the remaining work happens only once the texts are known to differ.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would leave the two dumps in place and put the useful line below them, so it does not solve the problem. Splitting the texts and comparing them line by line at each call would repeat a loop in six places and would record a failure for every differing line. One function with one message is simpler, and it keeps a single failure per check.

To find the place, I use the `std::mismatch` overload that takes both ends of both ranges, so texts of different lengths are safe. The offset it gives is the length of the common prefix. Counting the line breaks before that offset gives the line number, and the last line break before it gives the start of the line. Because everything before the offset is identical, the same line start is valid in both strings.

The edge cases lie around that offset. If it is 0, there is no earlier byte to search from, so the line start is set to 0 directly. If one text is the beginning of the other, the offset equals the shorter length, and `substr` at exactly the end of a string is allowed and yields an empty line. If one side has a line break where the other still has characters, the backward search starts one byte before the offset, so that line break is not mistaken for the start of the line.

Two texts can also differ only by a final line break, in which case the quoted lines look the same. For that reason the message gives the column and the total byte count of each text beside the line. The column counts bytes, which the comment on the function says, because an accented title would otherwise make the number look wrong. I print the line whole instead of cutting it, since a cut could remove the very part that differs.

As an example, take an actual text of `s`, `1 2`, `3 4` and an expected text of `s`, `1 2`, `3 5`, each line ending in a line break. Under `EXPECT_EQ` the failure prints both ten-byte strings and a diff, which is harmless at this size but not for a real battle. With `IsSameBattle` it says that the battles differ first at line 3, column 3, and quotes `3 4` as actual and `3 5` as expected. If the actual text stops after `1 2`, the message says line 3, column 1, with an empty actual line and 6 bytes against 10.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. `BattleComparisonTest` checks that equal texts pass and pins the exact message for four short texts: a changed value, a missing last line, a line cut short and an empty text. Those rows cover the offset at 0, the offset at the end of the shorter text and the offset at a line break. The test needs no frame or fixture, so it can stand directly after the function.

I use the function for the equality checks on battles: the two in the join test, the start through the dialogs, the hostile messages, the lobby refusal and the failed starts. In the join test the host's catch-up text is compared after its three-character header has been cut off by `substr(3)`, so the reported line number counts within the battle and not within the message. The `ASSERT_NE` before the join stays as it is, because when two battles are equal there is no differing place to name.

The map check has the same weakness in another form. `expectAsRepainted` compares the shown surface with the repainted one and adds up the points that differ. If it fails with, say, 212, that could be a strip left on the hex the unit left, a wrong counter on the hex it reached, or scattered points across the view. The count alone cannot separate these, although the test is about exactly that distinction.

So I keep the count and the expectation of 0, and also track the smallest and largest column and row of a differing point. The message then gives that area together with the size of the map picture. If only points (40, 60) and (47, 63) differed, the present text would report 2, while the new one adds columns 40 to 47 and rows 60 to 63. The bounds start at the picture's size and at -1, and these starting values can never be printed, because the message appears only when at least one point has replaced them.

I leave out the pixel values and the first differing point. The area is enough to tell a leftover strip from a misplaced counter, and the existing traces already name the view and whether the step or the arrival was just taken. The pixel comparison itself keeps the same `!=` on the same two rows, so no run that passes today can fail because of it. The only additional cost on a passing run is the short new test.

@@ -23,6 +23,61 @@
 std::span<const std::byte> Bytes(const std::string& text)
 {
     return { reinterpret_cast<const std::byte*>(text.data()), text.size() };
+}
+
+// Whether two battle texts are equal. A failure names the first place where they part and shows
+// that line of each, where EXPECT_EQ would print both texts whole. The column counts bytes.
+::testing::AssertionResult IsSameBattle(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The length of what both texts begin with, so positions up to it are valid in either.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    // Without an earlier line break `rfind` returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+        << "the battles differ first at line " << line << ", column " << at - lineStart + 1 << "\n  actual, "
+        << actual.size() << " bytes in all: " << lineOf(actual) << "\n  expected, " << expected.size()
+        << " bytes in all: " << lineOf(expected);
+}
+
+TEST(BattleComparisonTest, AFailureNamesTheFirstPlaceWhereTheTextsPart)
+{
+    const std::string battle = "s\n1 2\n3 5\n";
+    EXPECT_TRUE(IsSameBattle(battle, battle));
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* message;
+    } rows[] = {
+        { "a value changed", "s\n1 2\n3 4\n",
+            "the battles differ first at line 3, column 3\n"
+            "  actual, 10 bytes in all: \"3 4\"\n"
+            "  expected, 10 bytes in all: \"3 5\"" },
+        { "the last line missing", "s\n1 2\n",
+            "the battles differ first at line 3, column 1\n"
+            "  actual, 6 bytes in all: \"\"\n"
+            "  expected, 10 bytes in all: \"3 5\"" },
+        { "a line cut short", "s\n1\n3 5\n",
+            "the battles differ first at line 2, column 2\n"
+            "  actual, 8 bytes in all: \"1\"\n"
+            "  expected, 10 bytes in all: \"1 2\"" },
+        { "no text at all", "",
+            "the battles differ first at line 1, column 1\n"
+            "  actual, 0 bytes in all: \"\"\n"
+            "  expected, 10 bytes in all: \"s\"" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = IsSameBattle(row.actual, battle);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
 }
 
 // The frame under test with shortcuts for the tests below. It adds no behaviour of its own beyond
@@ -123,7 +178,7 @@
     EXPECT_TRUE(caller.IsAwaitingBattle());
     services.Pump();
     EXPECT_FALSE(caller.IsAwaitingBattle());
-    EXPECT_EQ(caller.Battle(), host.Battle());
+    EXPECT_TRUE(IsSameBattle(caller.Battle(), host.Battle()));
     EXPECT_EQ(host.StatusBar().GetPaneText(0), "Player 'Caller' has joined the game");
     EXPECT_EQ(host.GetSpecialMode(), CSpecialFrame::kModemHost);
     EXPECT_EQ(caller.GetSpecialMode(), CSpecialFrame::kModemCaller);
@@ -143,7 +198,7 @@
     // The first three characters are the catch-up header, and the rest must be exactly the host's
     // battle.
     EXPECT_EQ(texts[0].substr(0, 3), "s0\n");
-    EXPECT_EQ(texts[0].substr(3), host.Battle());
+    EXPECT_TRUE(IsSameBattle(texts[0].substr(3), host.Battle()));
     // Boxes are shared by every copy in the process, so this one entry is the only box shown
     // across both joins.
     EXPECT_EQ(BoxTexts(), std::vector<std::string> { "You are the Commander for your side" });
@@ -267,7 +322,7 @@
         SCOPED_TRACE(text.substr(0, 20));
         hostPeer.Send(text);
         services.Pump();
-        EXPECT_EQ(caller.Battle(), battle);
+        EXPECT_TRUE(IsSameBattle(caller.Battle(), battle));
         EXPECT_EQ(caller.GetSpecialMode(), CSpecialFrame::kModemCaller);
     }
     // A NUL ends a message: what follows it is not read.
@@ -386,7 +441,7 @@
     EXPECT_EQ(services.boxes.shown[1].caption, "Direct Play Error");
     EXPECT_EQ(frame.GetSpecialMode(), 0);
     EXPECT_EQ(frame.GetNetSession(), nullptr);
-    EXPECT_EQ(frame.Battle(), battle);
+    EXPECT_TRUE(IsSameBattle(frame.Battle(), battle));
 }
 
 TEST_F(NetPlayTest, TogglingTheModeOffAsksToSaveAndClosesTheSession)
@@ -502,7 +557,7 @@
     // The caller starts on side 1.
     EXPECT_EQ(caller.GetLocalSide(), 1);
     // The caller's battle equals the host's after the join.
-    EXPECT_EQ(caller.Battle(), host.Battle());
+    EXPECT_TRUE(IsSameBattle(caller.Battle(), host.Battle()));
     // Both copies list both players, the caller on the other side.
     for (NetFrame* copy : { &host, &caller }) {
         ASSERT_EQ(copy->PlayerList(0).size(), 1u);
@@ -705,7 +760,7 @@
         EXPECT_EQ(frame.GetNetSession(), nullptr);
         EXPECT_TRUE(frame.PlayerList(0).empty());
         EXPECT_TRUE(frame.PlayerList(1).empty());
-        EXPECT_EQ(frame.Battle(), battle);
+        EXPECT_TRUE(IsSameBattle(frame.Battle(), battle));
     }
     // The session gone between the list and the join.
     services.boxes.shown.clear();
@@ -896,10 +951,23 @@
         caller.MapView().Redraw();
         const platform::gfx::Surface& repainted = map->ScreenSurface();
         int differing = 0;
+        // The smallest area that holds every differing point, its last column and row included.
+        int left = shown.Width();
+        int top = shown.Height();
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                differing += shown.Row(y)[x] != repainted.Row(y)[x];
-        EXPECT_EQ(differing, 0) << "points that a full repaint draws otherwise";
+                if (shown.Row(y)[x] != repainted.Row(y)[x]) {
+                    ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(differing, 0) << "points that a full repaint draws otherwise, in columns " << left << " to " << right
+                                << " and rows " << top << " to " << bottom << " of a picture of " << shown.Width()
+                                << " by " << shown.Height();
     };
     // A unit of the side to move that can step to a hex of another column
     // (half a hex across from where it stood), and back.
